Continuing a rebase refuses a conflicted file that has been resolved when its own text contains lines that look like conflict markers, such as a guide to merging or a fixture for a merge tool. Such a file counts as unresolved however often the user continues, until they stage it by hand. Continuing should accept it when each of its marker lines occurs no more often than in one of the versions in conflict. A file that still carries markers beyond those must stay conflicted, and the refusal itself must not change.

The question to settle is what makes a conflicted file count as unresolved when the rebase goes on. Today has_conflict_markers reads the file from the working tree and answers true as soon as a line starting with "<<<<<<<" is followed later by one starting with ">>>>>>>". stage_resolved then skips that path, so it stays conflicted in the index, and rebase_continue returns conflicts_remain.

That test looks at the file alone, so it cannot tell a marker the merge wrote from one that belongs to the file. A page that explains conflicts, or a fixture for a merge tool, holds such lines in every version of its history. Once it takes part in a conflict, no resolution that keeps the sample can pass, because the sample alone satisfies the test.

Take a guide that contains "<<<<<<< HEAD", then "=======", then ">>>>>>> feature" as its example, in our version, in theirs and in the ancestor. The user resolves an unrelated paragraph and keeps the example. Under the present lines the first marker sets opened, the third line returns true, and the path is skipped. Continuing again gives the same answer, since nothing in the file changes. The way out is to stage the file outside this code, which the refusal does not suggest.

The information needed to tell the two apart is already at hand. While a path is conflicted, the index keeps an entry for each version that takes part, and each entry names its blob. conflicted_paths walks those entries but keeps only the first path it meets. I let it keep the blob ids too, in a small Conflict struct beside the path, and rename it index_conflicts. The path is still chosen in the same order: ours, then theirs, then the ancestor's.

With the versions known, the rule becomes a comparison of counts. marker_lines counts how often each distinct marker line occurs in a text, and own_marker_lines records, for each such line, the highest count found in any one version. The file is unresolved when it has an opening marker followed by a closing one, as before, and at least one marker line occurs more often than that highest count. For the guide, both marker lines occur once in the file and once in each version, so nothing is in surplus and the file is staged.

Now suppose the same guide is still unresolved and the merge wrote "<<<<<<< main" and ">>>>>>> Reword the introduction" around the paragraph. Neither line occurs in any version, so both are in surplus and the path stays conflicted. Both the old and the new lines answer true here. If the merge's opening label happened to be HEAD as well, "<<<<<<< HEAD" would occur twice against a highest count of one, so the file would still be refused.

Counting is why I do not simply ignore every marker line that some version contains. Under that simpler rule, a merge marker whose text equals the sample's would be taken for the file's own, and an unresolved file could slip into the commit. I also keep the check for a pair separate from the check for a surplus. If surplus lines had to form the pair themselves, a repeated opening label could make the order of occurrences matter and hide a real conflict.

I considered tightening the pattern instead, for instance by demanding exactly seven characters and a separator line in between. That helps with long underlines made of the same characters, but a faithful sample of a conflict matches any pattern the real markers match. It could also let through a half-edited conflict that is caught today. Comparing with the versions addresses the cause, and it can only narrow the set of refused files, because the old condition is still required.

Line endings need care. A checkout may write CRLF where the blob holds LF, and std::getline then leaves a carriage return at the end of each line. Compared as they stand, the file's "<<<<<<< HEAD\r" and the blob's "<<<<<<< HEAD" would differ, and every sample would look like a surplus. marker_lines therefore drops one trailing carriage return before it counts, for the file and for the versions alike.

Some versions have no text to offer. A side that deleted the file has no entry, so it simply contributes no id. An entry for a submodule names a commit, so git_blob_lookup fails for it, and the same happens when a blob cannot be read. own_marker_lines skips those versions. The error is on the cautious side: fewer lines are recognised as the file's own, and the file stays conflicted as it does today.

A file in the working tree that cannot be read still yields an empty text, so no pair is found and the function answers false. stage_resolved then goes on to git_index_add_bypath, whose failure is already reported with the path. The blobs are only looked up once a pair is found, so an ordinary resolved file costs no more object reads than before.

The rule has limits that I accept. If the user writes a new sample while resolving, its lines occur in no version and the file is still refused. The same holds where both sides add an identical sample and the resolution keeps both copies, since the count is then two against one. In the other direction, markers already committed in one of the versions no longer block the rebase, which is right, because this merge did not write them.

stage_resolved now needs the repository, for the blob lookups, and the conflicts in place of the bare paths. It takes the path from each conflict, so the UTF-8 check and the choice between adding and removing work on the same value. In rebase_continue only the two calls change, and the check for remaining conflicts follows them as before. The sync command and the continue command both go through rebase_continue, so both accept such files, and its signature stays as it is.

A test should commit a file with a sample conflict in it, make a rebase stop on another part of that file, resolve that part and expect continuing to succeed with the sample intact in the commit. A second should leave the merge's own markers in the same file and expect conflicts_remain. A third should repeat the sample's exact opening line as a leftover, to pin down the counting, and a fourth should write the resolved file with CRLF endings.

@@ -3,7 +3,9 @@
 
 #include <git2.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -66,8 +68,15 @@
     return IndexPtr(raw);
 }
 
-// The paths of the index's conflicts: our side's, else their side's, else the ancestor's.
-Result<std::vector<std::string>, RebaseError> conflicted_paths(git_index* index) {
+// A conflict of the index: its path, and the ids of the versions in conflict (our side's, their
+// side's and the ancestor's, those there are).
+struct Conflict {
+    std::string path;
+    std::vector<ObjectId> versions;
+};
+
+// The index's conflicts, each with our side's path, else their side's, else the ancestor's.
+Result<std::vector<Conflict>, RebaseError> index_conflicts(git_index* index) {
     git_index_conflict_iterator* raw = nullptr;
     int code = git_index_conflict_iterator_new(&raw, index);
     if (code < 0) {
@@ -75,22 +84,23 @@
     }
     const std::unique_ptr<git_index_conflict_iterator, void (*)(git_index_conflict_iterator*)>
         iterator(raw, git_index_conflict_iterator_free);
-    std::vector<std::string> paths;
+    std::vector<Conflict> conflicts;
     const git_index_entry* ancestor = nullptr;
     const git_index_entry* ours = nullptr;
     const git_index_entry* theirs = nullptr;
     while ((code = git_index_conflict_next(&ancestor, &ours, &theirs, iterator.get())) == 0) {
+        Conflict conflict;
         for (const git_index_entry* side : {ours, theirs, ancestor}) {
-            if (side != nullptr && side->path != nullptr) {
-                paths.emplace_back(side->path);
-                break;
-            }
-        }
+            if (side == nullptr || side->path == nullptr) continue;
+            if (conflict.versions.empty()) conflict.path = side->path;
+            conflict.versions.push_back(ObjectId::from(side->id));
+        }
+        if (!conflict.versions.empty()) conflicts.push_back(std::move(conflict));
     }
     if (code != GIT_ITEROVER) {
         return err(RebaseError::message("Failed to read conflicts: " + last_error(code).text()));
     }
-    return paths;
+    return conflicts;
 }
 
 bool exists_on_disk(const stdfs::path& path) {
@@ -98,30 +108,82 @@
     return stdfs::exists(stdfs::symlink_status(path, ignored));
 }
 
-// Whether the file still holds a conflict as the merge wrote it: a line starting "<<<<<<<" and a
-// later one starting ">>>>>>>".
-bool has_conflict_markers(const stdfs::path& path) {
-    auto text = platform::read_file(path);
-    std::istringstream in(text.ok() ? std::move(*text) : std::string());
+// The lines of a text that look like conflict markers (starting "<<<<<<<" or ">>>>>>>"), with how
+// often each occurs, and whether one of the second kind comes after one of the first.
+struct MarkerLines {
+    std::map<std::string, std::size_t> counts;
+    bool paired = false;
+};
+
+MarkerLines marker_lines(std::string text) {
+    std::istringstream in(std::move(text));
     std::string line;
+    MarkerLines found;
     bool opened = false;
     while (std::getline(in, line)) {
-        if (line.starts_with("<<<<<<<")) opened = true;
-        if (opened && line.starts_with(">>>>>>>")) return true;
-    }
-    return false;
+        const bool opens = line.starts_with("<<<<<<<");
+        if (!opens && !line.starts_with(">>>>>>>")) continue;
+        if (opens) {
+            opened = true;
+        } else if (opened) {
+            found.paired = true;
+        }
+        // A checkout may write a blob's line ends as CRLF.
+        if (line.ends_with('\r')) line.pop_back();
+        ++found.counts[line];
+    }
+    return found;
+}
+
+// The marker lines the versions in conflict hold as their own text, each with its count in the
+// version that holds it most often. A version that is no readable blob (a submodule's) adds none.
+std::map<std::string, std::size_t> own_marker_lines(const Repository& repository,
+                                                    const std::vector<ObjectId>& versions) {
+    std::map<std::string, std::size_t> own;
+    for (const ObjectId& version : versions) {
+        git_oid id;
+        version.to(id);
+        git_blob* raw = nullptr;
+        if (git_blob_lookup(&raw, repository.get(), &id) < 0) continue;
+        const std::unique_ptr<git_blob, void (*)(git_blob*)> blob(raw, git_blob_free);
+        const auto* content = static_cast<const char*>(git_blob_rawcontent(blob.get()));
+        const auto size = static_cast<std::size_t>(git_blob_rawsize(blob.get()));
+        const MarkerLines held = marker_lines(std::string(content, size));
+        for (const auto& [line, count] : held.counts) {
+            std::size_t& most = own[line];
+            most = std::max(most, count);
+        }
+    }
+    return own;
+}
+
+// Whether the conflict's file still holds a conflict as the merge wrote it: a line starting
+// "<<<<<<<" and a later one starting ">>>>>>>", unless every such line is the file's own text,
+// there no more often than in one of the versions in conflict.
+bool has_conflict_markers(const Repository& repository, const stdfs::path& workdir,
+                          const Conflict& conflict) {
+    auto text = platform::read_file(workdir / conflict.path);
+    const MarkerLines found = marker_lines(text.ok() ? std::move(*text) : std::string());
+    if (!found.paired) return false;
+    const auto own = own_marker_lines(repository, conflict.versions);
+    return std::any_of(found.counts.begin(), found.counts.end(), [&](const auto& marker) {
+        const auto held = own.find(marker.first);
+        return held == own.end() || marker.second > held->second;
+    });
 }
 
 // Stages each resolved path as it now is on disk, or removes it from the index when it is gone.
-Result<void, RebaseError> stage_resolved(git_index* index, const stdfs::path& workdir,
-                                         const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
+Result<void, RebaseError> stage_resolved(const Repository& repository, git_index* index,
+                                         const stdfs::path& workdir,
+                                         const std::vector<Conflict>& conflicts) {
+    for (const Conflict& conflict : conflicts) {
+        const std::string& path = conflict.path;
         if (!unicode::is_valid_utf8(path)) {
             return err(RebaseError::message("Conflicted path is not valid UTF-8"));
         }
         if (exists_on_disk(workdir / path)) {
-            // A file still carrying conflict markers is not resolved: it stays conflicted.
-            if (has_conflict_markers(workdir / path)) continue;
+            // A file still carrying the merge's markers is not resolved: it stays conflicted.
+            if (has_conflict_markers(repository, workdir, conflict)) continue;
             const int code = git_index_add_bypath(index, path.c_str());
             if (code < 0) {
                 return err(RebaseError::message("Failed to stage resolved file '" + path +
@@ -518,8 +580,8 @@
         rebase.reset();
         return continue_steps(repository, owner, committer.get(), true);
     }
-    const std::vector<std::string> paths = TRY(conflicted_paths(index.get()));
-    TRY(stage_resolved(index.get(), workdir, paths));
+    const std::vector<Conflict> conflicts = TRY(index_conflicts(index.get()));
+    TRY(stage_resolved(repository, index.get(), workdir, conflicts));
     if (git_index_has_conflicts(index.get())) return err(RebaseError::conflicts_remain());
     TRY(write_index(repository, index.get(), "Failed to write index: "));
     TRY(stage_tracked_changes(repository, index.get(), workdir));
